The desktop window smoke test runs as one long body, so the first fatal check ends everything. A missing line from the splash page means main's answers, the orderly shutdown and the content policy go unchecked, and the program under test is left running. A program that accepts the close request but never exits makes the test wait without limit.

After a successful start-up, a fatal failure in one area should still let the later areas report. The program must not outlive the test, and a shutdown that hangs must fail within a bounded time. Keep every existing check and the test's name.

The test starts the real program, and then checks the reveal of main, the splash page, the answers main got from the bridge, the media and the print where there are any, the shutdown, and the policy violations. All of that sits in a single `TEST` body. A GoogleTest `ASSERT_*` returns from the function it stands in, and here that function is the whole test, so each fatal check also decides whether everything after it runs.

Take a splash page that never reports its refused probe. With `watchdog_revealed` false, `ASSERT_TRUE(lines.wait("/splash.html", "violation"))` fails and the test returns. Nothing is then said about `answers`, about the close request or about main's own violations, although main's page may have worked perfectly. Whoever reads the failure learns about one area and has to fix it before learning about the next.

The second consequence is the process. `PipedChild` is a plain struct with a pid and descriptors and no destructor, and the only `waitpid` stands near the end of the test. Any early return after `spawn_piped` therefore leaves the program running in the X server, with its library folder open. Meanwhile `NoSound` goes out of scope and deletes the runtime folder that the program was given.

The third problem lies in the shutdown check itself. `read_to_end` stops when the output ends, but also when no line comes for 180 seconds. After that the test calls `waitpid(child.pid, &status, 0)`, which has no limit. If the program answers the close request and then hangs, the reader gives up as it should, and the test then blocks on exactly the fault it exists to detect.

I want separate functions for the separate areas, because that matches how `ASSERT_*` works: a fatal failure then leaves only its own function. The alternative of turning the `ASSERT_*` lines into `EXPECT_*` is worse. Many of them guard a dereference of an optional, such as `*visible` or `*closed`, so each one would need its own branch. Separate `TEST` cases would not do either, since the areas follow one another within one run of one program, and starting it afresh for each would change what is tested.

I also considered a fixture with the shared state as members. It would need late construction for the reader, the sound folder and the splash watch, because they depend on work done during the set-up. Free functions that take `lines` and the few other values they need are simpler, and they let the existing check bodies stand almost as they are. The set-up then moves into the test at the bottom, which becomes the preparation followed by the calls in order.

The first function, `check_reveal`, has to pass one fact on: whether the watchdog revealed main. A function containing `ASSERT_*` must return void, so this goes through a pointer, in the same way as `top_windows` hands out its viewable windows. The value is stored directly after `startup_ready` has been read, so it is valid whenever the function gets past that point.

Start-up is the one area whose fatal failure should still end the test. If main never loads or never becomes ready, later waits can only fail again, and with a silent program each may cost up to 180 seconds. So the test asks `HasFatalFailure()` after `check_reveal` and returns. The non-fatal expectations there, such as the splash colour, do not stop anything, just as they do not today.

After that the splash page, main's page, the shutdown and the violations each run whatever the previous one found. I keep main's answers and its media checks in one function, because both read main's page and the media results probably follow the answers in the page script. If `answers` never arrives, the media wait is therefore skipped, and the shutdown check still gets its turn. A program that is stuck but silent can cost one more long wait for `close`; I accept that, since a program that has died closes its output and the remaining waits then fail at once.

For the process I add a small owner, `RunningProgram`, modelled on `WindowManager` in the test support. Its destructor sends SIGKILL and reaps the child if no wait status has been collected, and then closes the standard input pipe. `WindowManager` uses SIGTERM, but here the child may be the very program whose orderly ending is broken, so a signal that it can handle or ignore would bring the unbounded wait back. The shell that is started replaces itself through `exec`, so the pid belongs to the program and not to a wrapper.

The order of declarations in the test matters. `RunningProgram` comes after `no_sound`, so the program is gone before its runtime folder is removed. `PageLines` comes after the program and still owns the read end of the output, which `LineReader` closes, so the new class must not close that descriptor as well. The splash watch's destructor joins its thread, so an early return after start-up is safe there too.

The bounded wait uses `becomes`, which polls for at most 60 seconds. `ended()` calls `waitpid` with `WNOHANG` and stores the status once the child has been reaped, so neither a second call nor the destructor waits for a pid that no longer belongs to us. If the program exits with code 0, the status is 0, and both the present and the new check pass. If it exits with code 1, the status is 256 on Linux, `WEXITSTATUS` gives 1, and both fail. If it hangs, the present lines never return, while the new ones get an empty optional, fail with a message saying so, and the destructor kills the program.

The violations check counts lines that have already been read and waits for nothing, so it has to stay after the shutdown. On the ordinary road `read_to_end` has collected everything by then. If the `close` line never came, the wait for it has itself read on until the output ended or fell silent, so the counts still rest on all that there was. Its bounds stay: at most one violation per page, at least one for main, and at least one for splash unless the watchdog revealed main.

What has to hold afterwards is that every check keeps its condition and that the test keeps its full name, since test filters may select it by that name. The skip for a missing H.264 encoder remains the last statement. I can confirm the new behaviour by making one splash expectation fatal by hand: the shutdown and violation checks should still run, and no program should be left in the process list. I do not add a permanent test for that, because it would mean a deliberately failing run of the whole window.

@@ -8,6 +8,8 @@
 // pages keep to their window's content policy: the only violations are the one refused load
 // each page makes on purpose, which shows that the policy is in force. The program runs with no
 // sound server at all, and the viewer plays the clip to its end.
+// Once the program is up, the checks run in parts, one function each: a part that fails fatally
+// ends alone and the next ones still report. The program never outlives the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,7 +25,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -172,40 +176,48 @@
   return written;
 }
 
-TEST(DesktopWindow, RevealsMainCarriesTheBridgeAndEventsAndClosesIntoTheOrderlyShutdown) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "run this test under xvfb-run";
-  XSetErrorHandler(ignore_x_errors);
-  const std::filesystem::path library = std::filesystem::path(TORVEL_BINARY_DIR) / "window-smoke-library";
-  std::filesystem::remove_all(library);
-  std::filesystem::create_directories(library);
-  const std::filesystem::path media_folder = std::filesystem::path(TORVEL_BINARY_DIR) / "window-smoke-media";
-  const std::filesystem::path print_file = std::filesystem::path(TORVEL_BINARY_DIR) / "window-smoke-print.pdf";
-  std::filesystem::remove(print_file);
-  const std::optional<std::string> encoder = h264_encoder();
-  const bool with_media = encoder && make_media(media_folder, *encoder);
-  const std::string skipped =
-      encoder ? "" : "ffmpeg has no H.264 encoder: the thumbnail and video checks did not run";
-  EXPECT_TRUE(!encoder || with_media) << "ffmpeg could not make the photo and the clip";
-
-  const NoSound no_sound(std::filesystem::path(TORVEL_BINARY_DIR) / "window-smoke-runtime");
-  std::vector<std::string> set = {"LUMORA_LIB_DIR=" + library.string(), "LUMORA_PERF_THUMB_WORKERS=2",
-                                  "TORVEL_TEST_PAGE_SCRIPT=" + page_script(TORVEL_BINARY_DIR, with_media).string(),
-                                  "TORVEL_TEST_PRINT_FILE=" + print_file.string()};
-  for (std::string& entry : no_sound.environment()) set.push_back(std::move(entry));
-  std::vector<std::string> env_text =
-      environment_with(std::move(set), {"XDG_RUNTIME_DIR=", "LUMORA_", "PULSE_", "GST_PLUGIN_FEATURE_RANK="});
-  std::vector<char*> envp = env_pointers(env_text);
-  // WebKit writes the pages' console to standard error: read it with standard output.
-  // The scan of the media's root starts with the program, while the pages load.
-  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                      std::string(TORVEL_BINARY_DIR) + "/app/entry/torvel"};
-  if (with_media) command.insert(command.end(), {"--add-root", media_folder.string()});
-  SplashWatch splash_watch;
-  PipedChild child = spawn_piped(command, envp.data());
-  ASSERT_GT(child.pid, 0);
-  PageLines lines(child.out);
-
+// The program under test, killed with this object when it has not ended by itself, so that a
+// failed check leaves no program behind in the X server.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& command, char** envp) : child_(spawn_piped(command, envp)) {}
+  ~RunningProgram() {
+    if (started() && !status_) {
+      int status = 0;
+      kill(child_.pid, SIGKILL);
+      waitpid(child_.pid, &status, 0);
+    }
+    if (child_.in >= 0) close(child_.in);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return child_.pid > 0; }
+  // The read end of its output; whoever reads it owns and closes it.
+  int output() const { return child_.out; }
+  // Its wait status once it has ended, waited for as long as becomes() polls; nothing when it
+  // still runs then.
+  std::optional<int> ended() {
+    if (started() && !status_) {
+      becomes([this] {
+        int status = 0;
+        if (waitpid(child_.pid, &status, WNOHANG) != child_.pid) return false;
+        status_ = status;
+        return true;
+      });
+    }
+    return status_;
+  }
+
+ private:
+  PipedChild child_;
+  std::optional<int> status_;
+};
+
+// The start, up to main shown and splash gone; `by_watchdog` receives whether the start-up
+// watchdog revealed main before its page was ready. After a fatal failure here no later part can
+// tell anything.
+void check_reveal(Display* display, PageLines& lines, SplashWatch& splash_watch, bool* by_watchdog) {
   // Main loads hidden and reaches startup_ready while still hidden, then is shown and splash is
   // gone. On a machine so loaded that the page takes more than 8 s, the start-up watchdog reveals
   // main first (the page then loads or becomes ready already visible), and splash may close before
@@ -215,6 +227,7 @@
   auto ready = lines.wait("/index.html", "startup_ready");
   ASSERT_TRUE(ready) << lines.transcript();
   const bool watchdog_revealed = *ready == "visible";
+  *by_watchdog = watchdog_revealed;
   if (!watchdog_revealed) {
     EXPECT_EQ(*main_loaded, "hidden");
   }
@@ -232,9 +245,11 @@
   if (auto other = splash_watch.other_colour()) {
     ADD_FAILURE() << "the splash window showed the colour " << std::hex << *other << " instead of f8faff";
   }
-
-  // The splash page may call no operation of the shell, and is not told the media address. Its
-  // lines came before main's startup_ready unless the watchdog cut the start short.
+}
+
+// The splash page may call no operation of the shell, and is not told the media address. Its
+// lines came before main's startup_ready unless the watchdog cut the start short.
+void check_splash_page(PageLines& lines, bool watchdog_revealed) {
   if (!watchdog_revealed || !lines.all("/splash.html", "loaded").empty()) {
     auto splash_base = lines.wait("/splash.html", "splash-media-base");
     ASSERT_TRUE(splash_base) << lines.transcript();
@@ -247,7 +262,11 @@
     // Nor may it load from a picture scheme: its policy refuses the page's probe.
     ASSERT_TRUE(lines.wait("/splash.html", "violation")) << lines.transcript();
   }
-
+}
+
+// What main's page reports: the bridge's answers and, when the root has media, the photo, the
+// clip and the print, which the program wrote to `print_file`.
+void check_main_page(PageLines& lines, bool with_media, const std::filesystem::path& print_file) {
   auto answers = lines.wait("/index.html", "answers");
   ASSERT_TRUE(answers) << lines.transcript();
   const json& a = *answers;
@@ -318,25 +337,32 @@
     EXPECT_NEAR(shapes[0], 0.75, 0.05) << "the landscape photo, whole";
     EXPECT_NEAR(shapes[1], 4.0 / 3.0, 0.05) << "the portrait photo, whole";
   }
-
-  // The close request runs the orderly shutdown, whose thread's progress events reach the page,
-  // and the program ends with 0.
+}
+
+// The close request runs the orderly shutdown, whose thread's progress events reach the page,
+// and the program ends with 0. A shutdown that hangs fails here; it does not hang the test.
+void check_shutdown(PageLines& lines, RunningProgram& program) {
   auto closed = lines.wait("/index.html", "close");
   ASSERT_TRUE(closed) << lines.transcript();
   EXPECT_EQ(*closed, json({{"ok", nullptr}}));
-  int status = 0;
   lines.read_to_end();
-  waitpid(child.pid, &status, 0);
-  close(child.in);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << lines.transcript();
+  const std::optional<int> status = program.ended();
+  EXPECT_TRUE(status) << "the program still runs after the close request\n" << lines.transcript();
+  if (status) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << lines.transcript();
+  }
   bool shutdown_seen = false;
   for (const json& event : lines.all("/index.html", "event")) {
     shutdown_seen =
         shutdown_seen || (event["name"] == "shutdown-progress" && event["payload"]["phase"] == "stopping");
   }
   EXPECT_TRUE(shutdown_seen) << lines.transcript();
-  // Each page's own refused probe, and nothing else (splash may have closed before its page
-  // loaded when the watchdog cut the start short).
+}
+
+// Each page's own refused probe, and nothing else (splash may have closed before its page
+// loaded when the watchdog cut the start short). It counts the lines read so far, so it comes
+// after the shutdown.
+void check_violations(const PageLines& lines, bool watchdog_revealed) {
   const auto probe_only = [&lines](const std::string& page, const std::string& address, std::size_t at_least) {
     const std::vector<json> seen = lines.all(page, "violation");
     EXPECT_LE(seen.size(), 1u) << page << "\n" << lines.transcript();
@@ -348,6 +374,50 @@
   };
   probe_only("/splash.html", "thumb:", watchdog_revealed ? 0 : 1);
   probe_only("/index.html", "http://127.0.0.1:9", 1);
+}
+
+TEST(DesktopWindow, RevealsMainCarriesTheBridgeAndEventsAndClosesIntoTheOrderlyShutdown) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "run this test under xvfb-run";
+  XSetErrorHandler(ignore_x_errors);
+  const std::filesystem::path library = std::filesystem::path(TORVEL_BINARY_DIR) / "window-smoke-library";
+  std::filesystem::remove_all(library);
+  std::filesystem::create_directories(library);
+  const std::filesystem::path media_folder = std::filesystem::path(TORVEL_BINARY_DIR) / "window-smoke-media";
+  const std::filesystem::path print_file = std::filesystem::path(TORVEL_BINARY_DIR) / "window-smoke-print.pdf";
+  std::filesystem::remove(print_file);
+  const std::optional<std::string> encoder = h264_encoder();
+  const bool with_media = encoder && make_media(media_folder, *encoder);
+  const std::string skipped =
+      encoder ? "" : "ffmpeg has no H.264 encoder: the thumbnail and video checks did not run";
+  EXPECT_TRUE(!encoder || with_media) << "ffmpeg could not make the photo and the clip";
+
+  const NoSound no_sound(std::filesystem::path(TORVEL_BINARY_DIR) / "window-smoke-runtime");
+  std::vector<std::string> set = {"LUMORA_LIB_DIR=" + library.string(), "LUMORA_PERF_THUMB_WORKERS=2",
+                                  "TORVEL_TEST_PAGE_SCRIPT=" + page_script(TORVEL_BINARY_DIR, with_media).string(),
+                                  "TORVEL_TEST_PRINT_FILE=" + print_file.string()};
+  for (std::string& entry : no_sound.environment()) set.push_back(std::move(entry));
+  std::vector<std::string> env_text =
+      environment_with(std::move(set), {"XDG_RUNTIME_DIR=", "LUMORA_", "PULSE_", "GST_PLUGIN_FEATURE_RANK="});
+  std::vector<char*> envp = env_pointers(env_text);
+  // WebKit writes the pages' console to standard error: read it with standard output.
+  // The scan of the media's root starts with the program, while the pages load.
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+                                      std::string(TORVEL_BINARY_DIR) + "/app/entry/torvel"};
+  if (with_media) command.insert(command.end(), {"--add-root", media_folder.string()});
+  SplashWatch splash_watch;
+  // After no_sound: the program is gone before its runtime folder is.
+  RunningProgram program(command, envp.data());
+  ASSERT_TRUE(program.started());
+  PageLines lines(program.output());
+
+  bool watchdog_revealed = false;
+  check_reveal(display, lines, splash_watch, &watchdog_revealed);
+  if (HasFatalFailure()) return;
+  check_splash_page(lines, watchdog_revealed);
+  check_main_page(lines, with_media, print_file);
+  check_shutdown(lines, program);
+  check_violations(lines, watchdog_revealed);
   XCloseDisplay(display);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
